Looking up a catalogue table by name can give the wrong answer. A name with extra characters after an embedded NUL still finds a table, and letter case is matched by the process locale's rules. The whole name should count, with the same result in any locale.

`catalog_find` takes a `std::string_view`, copies it into a `std::string` and passes `c_str()` to `strcasecmp`. The copy supplies the terminating NUL that `strcasecmp` needs, but it does not make the function respect the length of the view. `strcasecmp` stops at the first NUL, so anything after an embedded one is ignored. The function also folds case by the current locale, and POSIX leaves its result unspecified outside the POSIX locale. The lookup is used by both the command line and the database window, and a Qt program probably runs in the user's locale.

Take the eight-character name made of `client`, a NUL and `x`. Today `strcasecmp` sees only `client`, and the lookup returns the Clients entry. Comparing by length, eight characters can equal neither `Clients` nor `client`, so this entry does not match. For the locale, take `iptccontact` against `IPTCcontact`: under Turkish rules `I` need not fold to `i`, so the present comparison may fail. With a fixed mapping of `A` to `Z` onto `a` to `z` it matches everywhere.

Rejecting names that contain a NUL before calling `strcasecmp` would cure only the first problem, and calling `tolower` per character would keep the second. I prefer a small comparison over two views that checks length and folds ASCII letters only. ASCII is enough because the titles and table names are plain SQL-style identifiers. The copy of the name then has no purpose, and neither do its comment and the `<strings.h>` and `<string>` includes.

The loop still tries entries in catalogue order and checks the title as well as the table, so `clients` and `CLIENT` both give the first entry as before. An empty name still finds nothing. A test should pin down that a view with an embedded NUL returns null, that mixed-case names still resolve, and that a view cut from a longer string matches on its own characters alone.

@@ -1,9 +1,8 @@
 // The table catalogue (see catalog.h).
 #include "database/catalog.h"
 
-#include <strings.h>
-
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace cw {
 
@@ -108,6 +107,17 @@
   return c;
 }
 
+// Lower-cases A to Z and leaves every other character alone, whatever the process locale.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are equal over their whole length, without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 const std::vector<CatalogEntry>& table_catalog() {
@@ -118,13 +128,10 @@
 }
 
 const CatalogEntry* catalog_find(std::string_view name) {
-  // strcasecmp needs NUL-terminated text, which a string_view need not be, so the name is copied
-  // first.
-  std::string n(name);
   // Entries are tried in catalogue order and the first match wins. For example, "clients" matches
   // the title "Clients" and "CLIENT" matches the table "client", both giving the first entry.
   for (const CatalogEntry& e : table_catalog())
-    if (strcasecmp(n.c_str(), e.title) == 0 || strcasecmp(n.c_str(), e.table) == 0) return &e;
+    if (same_name(name, e.title) || same_name(name, e.table)) return &e;
   return nullptr;
 }
 
